When standard output can no longer be written, `cout` and `wcout` keep reporting success for what is put into them, and the loss shows only at a `std::flush` or `std::endl`. Once a write has failed, putting text into either stream should fail too, so a long-running program notices promptly.

Both stream buffers hand their text to the shared `OutputBytes` and then report success unconditionally: `overflow` returns `traits_type::not_eof(c)` and `xsputn` returns `n`. `OutputBytes` does remember a failed sink write, and `failed()` exposes it, but only `sync()` consults it, by returning -1. A program that prints with plain newlines therefore never sees its stream go bad, however much output is lost.

The streambuf contract already has a way to report this: `overflow` returns `traits_type::eof()`, and `xsputn` returns fewer characters than it was given. The standard streams turn either into a bad state, so callers need nothing new. I check `failed()` after the append, not before it, because the append itself may trigger the failing write, and that same call should then report it. Throwing from the buffer would be another route, but `sync()` already signals through its return value, and the two should agree. For `xsputn` I return 0 and not a partial count, since `OutputBytes` keeps a single failure flag and does not say how many characters got through.

Take a sink that refuses every write, and 70000 characters inserted into `cout` in one call. That exceeds the 64 KiB block, so a write is attempted and fails. Today `xsputn` still returns 70000 and the stream stays good; with the check it returns 0 and the stream goes bad. With a healthy sink, the same call returns 70000 either way. A single `'x'` put after the failure gives `'x'` back from `overflow` today and `eof()` afterwards. Five characters that merely sit in the buffer still return 5, because nothing has failed yet.

The visible consequence is that a stream gone bad drops later insertions until it is cleared, which already happens today after a failing `std::endl`. Because the failure is never forgotten, clearing the stream only lasts until the next insertion. Tests should cover both streams, a single character and a run for each, with `wcout` runs on both sides of `rememberedLength`, and should check that a working sink leaves the streams good.

@@ -63,16 +63,25 @@
   return buffer_.get() + used_;
 }
 
+// Both buffers report a failed write from overflow() and xsputn() as well as from sync(), so
+// that the stream goes bad at the next output and not only at a std::flush or std::endl. The
+// check follows the append, which may itself be what writes a block and fails.
 NarrowOutputBuffer::int_type NarrowOutputBuffer::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     const char byte = traits_type::to_char_type(c);
     bytes_.append(&byte, 1);
+  }
+  if (bytes_.failed()) {
+    return traits_type::eof();
   }
   return traits_type::not_eof(c);
 }
 
 std::streamsize NarrowOutputBuffer::xsputn(const char* s, std::streamsize n) {
   bytes_.append(s, static_cast<std::size_t>(n));
+  if (bytes_.failed()) {
+    return 0;
+  }
   return n;
 }
 
@@ -80,6 +89,9 @@
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     const wchar_t ch = traits_type::to_char_type(c);
     bytes_.appendEncoded(std::wstring_view(&ch, 1), codec_);
+  }
+  if (bytes_.failed()) {
+    return traits_type::eof();
   }
   return traits_type::not_eof(c);
 }
@@ -96,6 +108,9 @@
     }
     bytes_.append(lastRunBytes_.data(), lastRunBytes_.size());
   }
+  if (bytes_.failed()) {
+    return 0;
+  }
   return n;
 }
 
